Quick setup sends a new password, the time settings and the addressing to a device in one request, and the device should take all of them or none. Our tests never give a simulated device a new password together with a new address, although the device must then be confirmed with both. They also never check that a refused address leaves the password and time untouched. Please cover settings that make all three choices at once: their validation, the form and device record they produce, a successful run, and a run where one device's address is taken while the other device succeeds.

The promise that matters most in quick setup is that one request carries all the chosen settings and that a device takes them together or not at all. The header for quick setup says so, and the settings client describes its form of changes as all or nothing. The present checks touch that promise only from the side, because they mostly look at one kind of choice at a time.

The gap starts with the helper. Fixed sets addressing, firstAddress, netmask and gateway and returns, so changePassword and setTime stay at their default of false. Settings that come straight from Fixed therefore never carry a password or a time server. The device run for fixed addressing accordingly ends by reading back ip, netmask and gateway, and it has no new password or time to look for.

A new address together with a new password is the harder case for RunQuickSetup. After the request, the device answers at a different address and accepts a different login. The confirmation then has to use both new values. If it mixed the new address with the old password, a test that moves devices without changing their login would still pass, and so would a test that changes the login without moving the device.

The refused case has a similar hole. The last run expects both jobs to fail and then compares only the ip of each device with its old value. If a device rejected the address but stored a new password anyway, the installer would be left with a login that the application does not know. Checking ip alone cannot notice that, so I want to read back the password, time server and time zone as well.

That run also fails for both of its devices, so it cannot show that a refusal leaves the neighbouring device free to succeed. I prefer a run with one refusal and one success. If the fixed range starts at host 4 of the test's block, index 0 wants an address that the fourth simulated device holds, and index 1 gets host 5, which none of the simulated devices uses.

All these checks need the same settings, so I add one builder, Everything, next to Fixed. It takes the first address and the gateway, calls Fixed with a /24 mask, and then fills in the password, the time server and the time zone. Giving Fixed more parameters would be the alternative, but most of its present callers want addressing alone, and extra arguments would blur what each of those cases is about.

For validation I reuse the existing table in which each case has a name, settings, a device count and an expected verdict. Copying a valid value and spoiling one field is already the pattern there, so I follow it with an empty password, a time server containing a space and an empty zone. Two more rows spoil the addressing. What these rows add is that a fault must be reported even when the other choices in the same settings are valid.

Take the range that starts at 192.168.1.253 with three devices. Its addresses are 253, 254 and 255, and the last of these is the broadcast address, so the settings must be rejected. With Everything the same range is checked alongside a valid password and valid time settings, and the expected verdict is still false. The row that starts at 192.168.1.10 with gateway 192.168.1.1 covers 10 to 12, meets neither the gateway nor the broadcast address, and must be accepted.

At the level of the form, I do not want to guess the names of the time fields. Instead I build the fields twice for index 1, once with setTime and once without, and require that the first form is longer and still contains each name and value of the second. Turning the fields into a std::map makes the lookup independent of order. Comparing the size of the map with the size of the form also catches a name that is sent twice.

For the record, the present check looks only at the address and password that AfterQuickSetup returns. With all three choices made, I compare the whole SetupDeviceInfo, which has a defaulted equality operator. For index 1 and a first address of 192.168.1.10, the expected record has address 192.168.1.11 and the new password, while its model, port, user and secure flag stay as they were. The time settings have no member in that record, so choosing them must leave no trace there.

The successful device run uses indices 0 and 1, the same two that the existing fixed run moves. I expect them at hosts 100 and 101, with the new mask, gateway, password, time server and time zone, and with dhcp false. Then the background checker is asked twice at the device's current address: the old password must give NeedLogin and the new one Connected. This shows that the login really changed on a device that also moved.

In the refused run, I copy the settings of device 0 before the batch starts and compare them field by field afterwards. A snapshot is better than literal defaults here, because the test should say that nothing changed, not repeat what the simulator happens to start with. Asking the checker with the old login and expecting Connected adds that the device still works for the installer.

The refusal should also leave a usable way forward, so the test ends with a retry of device 0 alone, with the first address moved to host 100. The retry uses the old record, whose password is right only because the refusal stored nothing. If the password had slipped through on the first attempt, this second run would be refused at login. The retry therefore checks the same promise through RunQuickSetup itself.

Some things I leave alone on purpose. The wording of the result texts for combined settings probably names the new address, but I have not confirmed that, so the new runs print the text only on failure. I also do not assert the position of the time fields in the form, because their place relative to the others is not something these tests need. Production behaviour stays as it is, and the existing checks all remain.

@@ -34,6 +34,19 @@
     settings.firstAddress = std::move(first);
     settings.netmask = std::move(mask);
     settings.gateway = std::move(gateway);
+    return settings;
+}
+
+// Builds settings that make every choice at once: a new password, the time server and zone, and
+// fixed addressing in a /24 network from the given first address.
+QuickSetupSettings Everything(std::string first, std::string gateway)
+{
+    QuickSetupSettings settings = Fixed(std::move(first), "255.255.255.0", std::move(gateway));
+    settings.changePassword = true;
+    settings.newPassword = "N3w pass&word";
+    settings.setTime = true;
+    settings.timeServer = "ntp.example.org";
+    settings.timeZone = "America/New_York";
     return settings;
 }
 
@@ -65,6 +78,15 @@
     badServer.timeServer = "pool ntp";
     QuickSetupSettings noZone = time;
     noZone.timeZone.clear();
+    // The same faults inside settings that make every choice, so the valid choices around a fault
+    // must not hide it.
+    const QuickSetupSettings everything = Everything("192.168.1.10", "192.168.1.1");
+    QuickSetupSettings everythingNoPassword = everything;
+    everythingNoPassword.newPassword.clear();
+    QuickSetupSettings everythingBadServer = everything;
+    everythingBadServer.timeServer = "pool ntp";
+    QuickSetupSettings everythingNoZone = everything;
+    everythingNoZone.timeZone.clear();
     const Case cases[] = {
         {"nothing chosen", QuickSetupSettings{}, 3, false},
         {"password", password, 3, true},
@@ -83,6 +105,12 @@
         {"fixed, gateway in another subnet", Fixed("192.168.1.10", "255.255.255.0", "192.168.2.1"), 1, false},
         {"fixed, gateway among the devices", Fixed("192.168.1.10", "255.255.255.0", "192.168.1.11"), 3, false},
         {"fixed, no address", Fixed("192.168.1", "255.255.255.0", ""), 1, false},
+        {"everything, valid", everything, 3, true},
+        {"everything, empty password", everythingNoPassword, 3, false},
+        {"everything, time server with a space", everythingBadServer, 3, false},
+        {"everything, no zone", everythingNoZone, 3, false},
+        {"everything, runs onto the broadcast", Everything("192.168.1.253", ""), 3, false},
+        {"everything, gateway among the devices", Everything("192.168.1.10", "192.168.1.11"), 3, false},
     };
     for (const Case& c : cases) {
         // An empty string means the settings would work. Any other text names what would go wrong.
@@ -110,6 +138,31 @@
         AfterQuickSetup(SetupDeviceInfo{"m", "VekModel", "10.9.9.9", 80, "admin", "old", false}, settings, 2);
     EXPECT_EQ(after.address, "10.1.3.0");
     EXPECT_EQ(after.password, "pw");
+}
+
+TEST(QuickSetupSettings, PutsEveryChoiceInOneFormAndOneRecord)
+{
+    const QuickSetupSettings everything = Everything("192.168.1.10", "192.168.1.1");
+    QuickSetupSettings withoutTime = everything;
+    withoutTime.setTime = false;
+    const FormFields fields = QuickSetupFields(everything, 1);
+    // A field name sent twice would make the map smaller than the form.
+    const std::map<std::string, std::string> sent(fields.begin(), fields.end());
+    EXPECT_EQ(sent.size(), fields.size());
+    // The time adds fields of its own and leaves the network and password fields as they are.
+    const FormFields fewer = QuickSetupFields(withoutTime, 1);
+    EXPECT_GT(fields.size(), fewer.size());
+    for (const auto& [name, value] : fewer) {
+        ASSERT_EQ(sent.count(name), 1u) << name;
+        EXPECT_EQ(sent.at(name), value) << name;
+    }
+    // Only the address and the password of the record change.
+    const SetupDeviceInfo before{"m", "t", "10.9.9.9", 80, "admin", "old", false};
+    SetupDeviceInfo expected = before;
+    expected.address = "192.168.1.11";
+    expected.password = everything.newPassword;
+    const SetupDeviceInfo after = AfterQuickSetup(before, everything, 1);
+    EXPECT_TRUE(after == expected) << after.address << " " << after.password;
 }
 
 class QuickSetupOnDevices : public testing::Test {
@@ -222,6 +275,30 @@
     EXPECT_EQ(test::SettingsOf(*simulator_, "02:A7:F1:12:02:02").gateway, Loopback(block_, 254));
 }
 
+TEST_F(QuickSetupOnDevices, EveryChoiceAtOnceReachesEachDevice)
+{
+    // Each device has to be confirmed at its new address and with its new password.
+    const QuickSetupSettings settings = Everything(Loopback(block_, 100), Loopback(block_, 254));
+    const char* macs[] = {"02:A7:F1:12:02:01", "02:A7:F1:12:02:02"};
+    const auto results = Run(settings, {0, 1});
+    ASSERT_EQ(results.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(results.at(i).state, DeviceJobState::Succeeded) << i << ": " << results.at(i).text;
+        const devsim::DeviceSettings now = test::SettingsOf(*simulator_, macs[i]);
+        EXPECT_FALSE(now.dhcp) << i;
+        EXPECT_EQ(now.ip, Loopback(block_, 100 + static_cast<int>(i))) << i;
+        EXPECT_EQ(now.netmask, settings.netmask) << i;
+        EXPECT_EQ(now.gateway, settings.gateway) << i;
+        EXPECT_EQ(now.password, settings.newPassword) << i;
+        EXPECT_EQ(now.timeServer, settings.timeServer) << i;
+        EXPECT_EQ(now.timeZone, settings.timeZone) << i;
+        EXPECT_EQ(test::CheckedStatus(*simulator_, macs[i], "admin", devices_[i].password), DeviceStatus::NeedLogin)
+            << i;
+        EXPECT_EQ(test::CheckedStatus(*simulator_, macs[i], "admin", settings.newPassword), DeviceStatus::Connected)
+            << i;
+    }
+}
+
 TEST_F(QuickSetupOnDevices, DhcpAddressingSwitchesEveryDeviceAndKeepsItsLogin)
 {
     QuickSetupSettings settings;
@@ -251,5 +328,35 @@
     EXPECT_EQ(test::SettingsOf(*simulator_, "02:A7:F1:12:02:02").ip, Loopback(block_, 2));
 }
 
+TEST_F(QuickSetupOnDevices, ARefusedAddressKeepsThePasswordAndTimeAsTheyWere)
+{
+    // Index 0 would take Loopback(block_, 4), which the fourth device holds. Index 1 takes
+    // Loopback(block_, 5), which is free.
+    QuickSetupSettings settings = Everything(Loopback(block_, 4), Loopback(block_, 254));
+    const char* macs[] = {"02:A7:F1:12:02:01", "02:A7:F1:12:02:02"};
+    const devsim::DeviceSettings before = test::SettingsOf(*simulator_, macs[0]);
+    const auto results = Run(settings, {0, 1});
+    EXPECT_EQ(results.at(0).state, DeviceJobState::Failed) << results.at(0).text;
+    const devsim::DeviceSettings kept = test::SettingsOf(*simulator_, macs[0]);
+    EXPECT_EQ(kept.ip, before.ip);
+    EXPECT_EQ(kept.netmask, before.netmask);
+    EXPECT_EQ(kept.gateway, before.gateway);
+    EXPECT_EQ(kept.password, before.password);
+    EXPECT_EQ(kept.timeServer, before.timeServer);
+    EXPECT_EQ(kept.timeZone, before.timeZone);
+    EXPECT_EQ(test::CheckedStatus(*simulator_, macs[0], "admin", devices_[0].password), DeviceStatus::Connected);
+    // The other device takes the same settings all the same.
+    EXPECT_EQ(results.at(1).state, DeviceJobState::Succeeded) << results.at(1).text;
+    EXPECT_EQ(test::SettingsOf(*simulator_, macs[1]).ip, Loopback(block_, 5));
+    EXPECT_EQ(test::SettingsOf(*simulator_, macs[1]).password, settings.newPassword);
+
+    // The retry from a free address, with the record's old login, which the device still takes.
+    settings.firstAddress = Loopback(block_, 100);
+    const auto retried = Run(settings, {0});
+    EXPECT_EQ(retried.at(0).state, DeviceJobState::Succeeded) << retried.at(0).text;
+    EXPECT_EQ(test::SettingsOf(*simulator_, macs[0]).ip, Loopback(block_, 100));
+    EXPECT_EQ(test::SettingsOf(*simulator_, macs[0]).password, settings.newPassword);
+}
+
 }  // namespace
 }  // namespace orvane
